The Cleared Checks Data Entry window shows the adjusted bank and book balances but leaves the user to compare them by eye. It should say, with those totals, whether the two agree and otherwise how far the bank is from the book, so that a mismatch stands out.

`showBookAdj` and `showBankAdj` each format one adjusted balance and put it in its own box, and neither looks at the other side. With "100,500.00" in `txtBankAdj` and "99,015.50" in `txtBookAdj`, the user has to subtract to find the 1,484.50 that is still unexplained. Seeing whether the two figures meet is the point of a reconciliation, so the window should state it.

I use the title of `fraTotals`, the group box that holds the two totals. A separate box for the difference would need a new member or a lookup by object name, and the title already sits with the figures it describes. Each of the two methods renews the title after setting its own box, so it follows whichever side was refreshed last. The wording comes from a small helper beside `clearingViewOnly`. It works from the displayed text, so the difference always matches what the user would get from the two visible figures, and neither balance has to be computed a second time.

I read the boxes with `module1::ReadFigure`, because `ReadAmount` refuses anything beyond the largest amount of one document, and an account's balance may exceed that. `minus` returns nothing when the result leaves the money range, so the subtraction itself cannot fail with an error there. The title is blank in that case, and also when either text cannot be read. The latter is probably what happens briefly during the first load, when one total is filled before the other.

For the example above the title becomes "Difference (bank less book): 1,484.50" under a regional format with comma grouping. If both boxes show "99,015.50", it reads "Balances agree". A bank side lower than the book side gives a negative amount, so the direction is clear. A test should pin down the equal case, a difference in each direction, and the title changing after a new bank balance is accepted. `AdjustedBookBalance`, which a test already compares with 99015.50, is still called in the same way.

@@ -44,6 +44,20 @@
 // With no user access object loaded this answers false, so the window then behaves as for a user
 // who may make changes. Opening, reloading and saving all ask it.
 bool clearingViewOnly() { return module1::UserAccess && module1::UserAccess->CanAccess(QStringLiteral("AV")); }
+
+// Says whether the two adjusted balances agree as their boxes show them, or by how much the bank
+// side is over the book side (negative when under). Blank while either box holds no figure.
+QString agreementText(const QString &bankAdj, const QString &bookAdj)
+{
+    const auto bank = module1::ReadFigure(bankAdj);
+    const auto book = module1::ReadFigure(bookAdj);
+    const auto difference = bank.ok() && book.ok() ? bank.value.minus(book.value) : std::nullopt;
+    if (!difference)
+        return QString();
+    if (difference->isZero())
+        return QStringLiteral("Balances agree");
+    return QStringLiteral("Difference (bank less book): %1").arg(module1::FormatAmount(*difference));
+}
 } // namespace
 
 // Builds and wires the controls without reading data. PeriodDate and BankAcct have to be set
@@ -443,8 +457,17 @@
 }
 
 // The two totals are refreshed apart, so a step that changes one side can leave the other alone.
-void frmChkClear::showBookAdj() { txtBookAdj->setText(module1::FormatAmount(AdjustedBookBalance())); }
-void frmChkClear::showBankAdj() { txtBankAdj->setText(module1::FormatAmount(AdjustedBankBalance())); }
+// Either one renews the title over them, which compares both boxes.
+void frmChkClear::showBookAdj()
+{
+    txtBookAdj->setText(module1::FormatAmount(AdjustedBookBalance()));
+    fraTotals->setTitle(agreementText(txtBankAdj->text(), txtBookAdj->text()));
+}
+void frmChkClear::showBankAdj()
+{
+    txtBankAdj->setText(module1::FormatAmount(AdjustedBankBalance()));
+    fraTotals->setTitle(agreementText(txtBankAdj->text(), txtBookAdj->text()));
+}
 
 // Nothing is kept, so nothing is reported as saved.
 void frmChkClear::cmdSave_Click()
